When a statement cannot be made again after a redirect, its diagnostics often do not say why. If the new server refuses the cursor name, or the name cannot be converted, the statement stays unusable with no record at all. The same silence follows a round trip that fails for a reason other than a lost connection. A refused allocation is recorded, but records left from an earlier call may come before it. Each such failure should leave its reason, with the server's text where there is one, as the statement's first record. Return codes stay as they are, and a lost connection is still only returned.

The rebuild walk treats two kinds of failure differently. WPI_ERR_NET stops the walk and is handed to the caller as the result. Any other failure concerns one statement: the walk passes over it, and the overall result can still be WPI_CODE_OK. For these failures the statement's own diagnostics are therefore the natural place where the application can learn what happened, so the functions below the walk have to write there.

At present only one of them does so reliably. wpi_realloc_stmt calls wpi_diag_add_rec when the server refuses the allocation, with the reply text for codes above -70000. Four lines earlier, a negative result of wpi_msg_without_switch is returned without any record. That is fine for WPI_ERR_NET, but any other round-trip code, such as a request buffer that ran out of memory, disappears in the walk.

wpi_rebuild_curname is worse, because it records nothing on any path. It has four ways to fail: the request cannot be built, the round trip fails, the reply is missing or shorter than MSG_HDR_LEN, or the header carries a negative code. Each one simply returns a number. The declaration of wpi_req_set_cur_name says that it leaves no diagnostic record and that its callers add it, so this caller does not keep its part of that contract.

wpi_prepare_for_rebuild_stmt has a smaller form of the same gap. Request and reply failures normally come with a record, whose code it returns. A failed round trip returns rc and leaves nothing behind, and the fallback to WPI_ERR_GENERAL is also only returned. The application then has a statement that is no longer prepared and has no explanation for it.

There is also the question of order. The allocation refusal is added to whatever records the statement already holds. If an earlier call left a record that the application has not read, the refusal probably lands behind it, and a program that reads only the first record sees an unrelated, older error. The reason for a failed rebuild should come first, since it is what now determines the state of the statement.

I want one small helper, record_failure, that clears the statement's diagnostics, adds the record and returns the code it was given. Returning the code lets every failing branch end in a single return statement. The rule that only codes above -70000 carry a text moves into the helper, so that the allocation and the cursor name follow the same rule. WPI_ERR_NET passes through without touching the diagnostics, because the caller of the walk receives that code directly.

The obvious alternative is to record in the walk, where all the failures meet. I decide against it for two reasons. The walk knows only the code, while the text of a refusal is in the reply. It would also add a second record for failures the lower functions have already recorded, unless it could tell the two cases apart. Recording at the point of failure avoids both problems.

For the cursor name the point of recording matters even more. After a refused name, wpi_rebuild_stmt_low releases the new server statement through wpi_notify_free_stmt, and that call uses the same buf. Once that request goes out, the reply to the name request can no longer be relied on. The text therefore has to be taken inside wpi_rebuild_curname, before it returns. wpi_resp_get_err_msg does this with the connection's conversion settings; it always terminates the text and leaves it empty when the error block does not lie within the reply.

Suppose the server answers the name request with return code -5400 and the text "invalid cursor name". Today wpi_rebuild_curname returns -5400, the server statement is released, the walk continues, and the statement's diagnostics are exactly as they were before. With the new behaviour the function still returns -5400 and the release still happens, but the statement now holds one record with code -5400 and that text. If the reply is only a header with the same code, the record has an empty text, and the code is not replaced by WPI_ERR_INVALID_MSG.

As a second example, take a statement that still holds a record with code -100 from an earlier call when its allocation is refused with -200. Now -200 is added alongside the old record, so the first one is probably still -100. Afterwards the old record is gone and -200 is the only one. This does drop a diagnostic the application might not have read. I accept that, because it happens only when the rebuild of that very statement fails, and the old message says nothing about its new condition.

I do not clear the diagnostics of every statement at the start of the walk, although that would be simpler. It would also discard records on statements that come through their allocation and naming without trouble, and nothing about those statements calls for that. Clearing inside the helper limits the loss to statements that really have something new to report.

In wpi_prepare_for_rebuild_stmt the existing record keeps its priority. When wpi_req_prepare or wpi_resp_prepare fails and left a record, its code is returned and the record is not touched, since it is more specific than anything I could write there. Only when rec_count is 0 is WPI_ERR_GENERAL both recorded and returned. The round-trip branch records its own code, with the same exception for WPI_ERR_NET.

No return value changes, so the choice between stopping the walk and skipping a statement is unaffected. The order of requests is the same as well, because the helper sends nothing. One thing remains to be checked: whether the release after a refused name leaves the statement's diagnostics alone when it succeeds. It probably does, since its job is the server statement. The comments that describe which failures are recorded need to follow the new behaviour.

A test should let a server refuse a custom cursor name and check that the statement has one record with the server's code and text, while the walk still returns WPI_CODE_OK and the next statement becomes usable. A second case should put an old record on a statement, refuse its allocation and expect the refusal first. A third should use a name that does not convert and expect WPI_ERR_UTF_INCOMPLETE or WPI_ERR_STRING_INCOMPLETE on the statement. Finally, a lost connection during the name request should return WPI_ERR_NET and add no record.

@@ -36,6 +36,20 @@
 // wpi_rebuild_stmt. Other threads keep reading false while one thread rebuilds.
 thread_local bool t_rebuilding = false;
 
+// Makes the failure of a statement's rebuild the statement's first diagnostic record and returns
+// its code. Records of earlier calls are dropped: they say nothing of the state the statement is
+// in now. The text is used only for codes above -70000, which are the server's own. A lost
+// connection is not recorded: it ends the walk, and the caller of the walk gets the code itself.
+int32_t record_failure(wpi_con *con, wpi_stmt *stmt, int32_t code, const char *text)
+{
+    if (code == WPI_ERR_NET)
+        return code;
+    wpi_diag_clear(&stmt->diag);
+    wpi_diag_add_rec(&stmt->diag, code, -1, -1, code > -70000 ? text : nullptr, con->language,
+                     con->local_code);
+    return code;
+}
+
 } // namespace
 
 bool wpi_rebuild_holds_con_mutex(void)
@@ -55,21 +69,18 @@
 }
 
 // Sends an allocation request on the current session with server switching disallowed. A transport
-// failure returns its code unchanged. A refused reply is also recorded on the statement, with the
-// reply text only for codes above -70000.
+// failure and a refused reply return their code unchanged, and both are recorded on the statement,
+// the refusal with the reply text for codes above -70000. A lost connection is only returned.
 int32_t wpi_realloc_stmt(wpi_con *con, wpi_stmt *stmt, msgbuf *buf)
 {
     wpi_req_alloc_stmt(buf);
     int32_t rc = wpi_msg_without_switch(con, buf, 0);
     if (rc < 0)
-        return rc;
+        return record_failure(con, stmt, rc, nullptr);
     char text[WPI_ERRMSG_TEXT_MAX + 1];
     int32_t r = wpi_resp_alloc_stmt(stmt, buf, text, &con->cnvt_info);
-    if (r < 0) {
-        wpi_diag_add_rec(&stmt->diag, r, -1, -1, r > -70000 ? text : nullptr, con->language,
-                         con->local_code);
-        return r;
-    }
+    if (r < 0)
+        return record_failure(con, stmt, r, text);
     // The other server of a pair is gone with the old session.
     stmt->svr_stmt_id[1] = -1;
     return r;
@@ -77,20 +88,29 @@
 
 // Sends the statement's current name (at most WPI_CURSOR_NAME_SIZE bytes) with value 1 and returns
 // the little-endian return code from the reply header. A missing reply, or one shorter than the
-// header, gives WPI_ERR_INVALID_MSG.
+// header, gives WPI_ERR_INVALID_MSG. Every failure but a lost connection is recorded on the
+// statement, since wpi_req_set_cur_name leaves the record to its callers.
 int32_t wpi_rebuild_curname(wpi_con *con, wpi_stmt *stmt, msgbuf *buf)
 {
     const char *name = stmt->cursor_name[0];
     int32_t r = wpi_req_set_cur_name(buf, stmt, name,
                                      static_cast<int32_t>(strnlen(name, WPI_CURSOR_NAME_SIZE)), 1);
     if (r < 0)
-        return r;
+        return record_failure(con, stmt, r, nullptr);
     int32_t rc = wpi_msg_without_switch(con, buf, 0);
     if (rc < 0)
-        return rc;
+        return record_failure(con, stmt, rc, nullptr);
     if (buf->reply == nullptr || buf->reply_len < MSG_HDR_LEN)
-        return WPI_ERR_INVALID_MSG;
-    return static_cast<int32_t>(wv::load_le32(buf->reply + MSG_HDR_RET_CODE));
+        return record_failure(con, stmt, WPI_ERR_INVALID_MSG, nullptr);
+    int32_t code = static_cast<int32_t>(wv::load_le32(buf->reply + MSG_HDR_RET_CODE));
+    if (code < 0) {
+        // The text is taken here because the release that follows a refusal uses the same buffer.
+        // A damaged error block gives an empty text, and the server's code is kept.
+        char text[WPI_ERRMSG_TEXT_MAX + 1];
+        (void)wpi_resp_get_err_msg(buf, &con->cnvt_info, text);
+        return record_failure(con, stmt, code, text);
+    }
+    return code;
 }
 
 int32_t wpi_notify_free_stmt(wpi_con *con, wpi_stmt *stmt, msgbuf *buf)
@@ -118,9 +138,10 @@
         // reply code is 0, which would otherwise leave it unusable.)
         return WPI_CODE_OK;
     }
-    // When the name is refused, the new server statement is released again. A network error from
-    // that release takes precedence over the name error; otherwise the negative name code is
-    // returned and the walk does not mark the statement usable.
+    // When the name is refused, the new server statement is released again. The reason is already
+    // recorded on the statement, so the buffer with the refusal may be used for the release. A
+    // network error from that release takes precedence over the name error; otherwise the negative
+    // name code is returned and the walk does not mark the statement usable.
     if (c != WPI_ERR_NET) {
         int32_t f = wpi_notify_free_stmt(con, stmt, buf);
         if (f == WPI_ERR_NET)
@@ -134,18 +155,20 @@
     wpi_con *con = stmt->con;
     stmt_reset_for_prepare_low(stmt);
     stmt_init_prepared_flag(stmt);
-    // Request and reply failures return the code of the first diagnostic record, or
-    // WPI_ERR_GENERAL when none was recorded. A transport failure returns its own code.
-    auto first_code = [&](int32_t fallback) {
-        return stmt->diag.rec_count > 0 ? stmt->diag.first_rec.code : fallback;
+    // Request and reply failures return the code of the first diagnostic record; when there is
+    // none, WPI_ERR_GENERAL is recorded and returned. A transport failure returns its own code and
+    // is recorded under it, except for a lost connection, which is only returned.
+    auto first_code = [&]() {
+        return stmt->diag.rec_count > 0 ? stmt->diag.first_rec.code
+                                        : record_failure(con, stmt, WPI_ERR_GENERAL, nullptr);
     };
     if (wpi_req_prepare(stmt, buf, stmt->sql, 0) < 0)
-        return first_code(WPI_ERR_GENERAL);
+        return first_code();
     int32_t rc = wpi_msg_without_switch(con, buf, 0);
     if (rc < 0)
-        return rc;
+        return record_failure(con, stmt, rc, nullptr);
     if (wpi_resp_prepare(stmt, buf) < 0)
-        return first_code(WPI_ERR_GENERAL);
+        return first_code();
     stmt_set_cur_svr_prepared(stmt, 0);
     return rc;
 }
@@ -166,9 +189,10 @@
     for (wpi_stmt *s = con->stmts.first; s != nullptr; s = s->next) {
         int32_t r = wpi_rebuild_stmt_low(con, s, buf);
         // Only a network error stops the walk and is returned. Any other failure skips that
-        // statement, which is not marked usable. For example, with three statements where the
-        // second's name is refused, the first and third become usable and the result is
-        // WPI_CODE_OK.
+        // statement, which is not marked usable and holds the reason in its diagnostics, the only
+        // place that tells it. For example, with three statements where the second's name is
+        // refused, the first and third become usable, the second has the server's code and text
+        // on record, and the result is WPI_CODE_OK.
         if (r == WPI_ERR_NET) {
             result = WPI_ERR_NET;
             break;
